The record list tests open rows one at a time, so nothing here checks what Enter does when several rows are selected. Cover that case: the selected rows should reach the group correction together, in the order the list shows them, and the record editor should stay closed. A single selected row should still go to the record editor, and Ctrl+A followed by Enter should hand over the whole list.

The record lists window has two ways out of a selection. One row goes to the `editor` hook as a single tag, while two or more rows go to the `groupEditor` hook as a list of tags in the order shown. These tests have `rowOf` to find one row by its order text, but no helper that selects several, and no case sets `groupEditor`. If Enter started sending just the current row to the record editor while several were selected, these tests would still pass, and an operator would correct one record believing that all of them had been handled.

I want a small helper next to `rowOf` that takes the wanted order texts, makes the first one current and then selects them all. Making a row current through `setCurrentItem` should replace the earlier selection, so the same helper also serves for going back to one row. Simulated Ctrl+clicks would be closer to the operator's hand, but they depend on row geometry and an exposed window, and what I want to pin down is the hand-over rather than Qt's own mouse selection.

The choice of rows matters, because the order is part of the contract. I pick "0005", "0002" and "0007" in that sequence. The error list shows them as "0002", "0007", "0005", which is neither the sequence of selection nor ascending order. An implementation that returned the tags as they were selected, or sorted them by number, would therefore fail. I compare `selectedTags()` first and then what the hook received, so a failure tells whether the selection or the hand-over is wrong. Today no check in these tests states either result; with the new case the hook must record "0002 0007 0005" once, and the record editor must have recorded nothing.

Two further steps use the same window. Selecting only "0009" and pressing Enter must give the record editor exactly "0009" and leave the group record as it was, which shows that an earlier group does not linger. Then Ctrl+A and Enter must add all seven tags in the list's order, starting with "0004" and ending with "0003". I put Ctrl+A last on purpose: `setCurrentItem` can consult the keyboard modifiers that Qt remembers, so selecting rows right after a simulated Ctrl key could toggle a row instead of replacing the selection.

Both hooks only record what they receive and never set `sRetorno` to "OK", so the case says nothing about refilling after a group save. That is a separate behaviour, and mixing it in would blur what a failure means. I join each group's tags with a space before storing them, which keeps the comparison between two `QStringList` values and makes a mismatch easy to read. The program itself needs no change for this, since the hooks and `selectedTags()` are already public.

@@ -54,6 +54,14 @@
         if (form.list()->topLevelItem(i)->text(frmDEP::colOrden) == order)
             return form.list()->topLevelItem(i);
     return nullptr;
+}
+
+// Selects these rows in place of the earlier selection; the first one becomes the current row.
+void selectRows(const frmDEP &form, const QStringList &wanted)
+{
+    form.list()->setCurrentItem(rowOf(form, wanted.first()));
+    for (const QString &order : wanted)
+        rowOf(form, order)->setSelected(true);
 }
 
 // The text colour of every column of a row, or an empty list when the row keeps the default.
@@ -280,6 +288,39 @@
         QCOMPARE(shared().sRetorno, QString());
         QCOMPARE(list->topLevelItemCount(), 7);
         QVERIFY(rowOf(form, "0003"));
+    }
+
+    // Enter on several selected rows hands their order texts to the group correction, in the order
+    // shown and not in that of the selection; a single selected row still goes to the record editor.
+    void enterOnSeveralRowsOpensGroupCorrection()
+    {
+        TestEnv env;
+        connectShipment(env);
+        fillShipment(env);
+        shared().iModoLista = 1;
+        frmDEP form;
+        QStringList tags;
+        QStringList groups;
+        form.editor = [&](const QString &tag) { tags << tag; };
+        form.groupEditor = [&](const QStringList &group) { groups << group.join(QLatin1Char(' ')); };
+        form.show();
+
+        selectRows(form, {"0005", "0002", "0007"});
+        QCOMPARE(form.selectedTags(), (QStringList{"0002", "0007", "0005"}));
+        QTest::keyClick(form.list(), Qt::Key_Return);
+        QCOMPARE(groups, QStringList{"0002 0007 0005"});
+        QCOMPARE(tags, QStringList());
+
+        selectRows(form, {"0009"});
+        QTest::keyClick(form.list(), Qt::Key_Return);
+        QCOMPARE(tags, QStringList{"0009"});
+        QCOMPARE(groups, QStringList{"0002 0007 0005"});
+
+        // Ctrl+A comes last: selectRows must not run with a Ctrl key that Qt still remembers.
+        QTest::keyClick(form.list(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.list(), Qt::Key_Return);
+        QCOMPARE(groups, (QStringList{"0002 0007 0005", "0004 0002 0008 0007 0005 0009 0003"}));
+        QCOMPARE(tags, QStringList{"0009"});
     }
 
     // After a save the list is refilled by the mode in force at that moment: the corrected row leaves
